Seeking in a song whose sample rate differs from the output rate starts the resampler with no history. The first moments after the target are therefore filtered as if silence came before them, and they differ from what uninterrupted playback gives at that spot. After a seek, the resampled audio should match normal playback from the start, except where the target lies too close to the beginning for earlier audio to help. The reported position must not change. If the audio before the target cannot be decoded, the seek should still work as it does today. Songs already at the output rate should behave as before.

Today `seek` computes `inFrame`, moves the decoder exactly there, calls `soxr_clear` and empties the ring. For a song at the output rate that is complete, because every decoded frame stands on its own. For a resampled song it is not: each output frame is a weighted sum of file frames on both sides of it, and after `soxr_clear` the frames before `inFrame` are gone.

The resampler then treats the missing history as silence, which is how soxr starts any new stream. The first output frames after a seek therefore carry the ringing of a step up from zero, and they are not the samples that uninterrupted playback produces at the same place. The effect is short, probably a few milliseconds at most, but it falls exactly where a listener's attention is after a jump.

The remedy is to start the decoder somewhat before the target, let that audio pass through the resampler, and discard the output that belongs to it. By the time the target's output arrives, the filter holds real samples. I prefer this to a short fade-in after the seek. A fade would only hide the error, and it would also alter songs that need no resampling and are correct today.

The amount to discard must be a whole number of output frames, or the target would shift by a fraction of a frame. I therefore make the warm-up a multiple of `inRate / gcd(inRate, outRate)` file frames, the shortest run that fills a whole number of output frames. From 44100 Hz to 48000 Hz that run is 147 file frames, which become 160 output frames. The minimum of 2048 file frames is generous for the filter that `SOXR_HQ` probably uses, and a comparison with continuous playback should confirm it.

Take a 44100 Hz song played at 48000 Hz and a seek to 1000 ms. `inFrame` is 44100 and `head_` becomes 48000. The present code calls `seekFrame(44100)`, and the resampler begins there with nothing behind it. With the warm-up, 2048 rounds up to 14 runs, or 2058 file frames, so the decoder goes to frame 42042. The first 2240 output frames are dropped, and the ring then begins at the target. `head_` is still 48000, so the position is the same as before.

Near the beginning there is less audio to use. A seek to 10 ms gives an `inFrame` of 441, which is exactly three runs, so the decoder starts at frame 0 and 480 output frames are dropped. A seek to 3 ms gives 133, which is less than one run, so the warm-up is 0 and the seek behaves as it does now. Rates with no large common divisor have long runs, up to a second of audio. For them the unimproved stretch at the beginning is longer, and a seek decodes more.

The discarding needs no new state in the decode step. The source's contract says that seeking happens while the audio thread is not inside `render()`, so during `seek` the controlling thread can safely act as the ring's consumer. It calls `prefill` for a chunk and then reads that chunk from the ring into a scratch buffer. Reading the ring directly leaves `head_` alone. The scratch buffer is allocated, which is acceptable because `seek` is documented as not real-time safe. I do not borrow `outBuf_` for this, because the feeder may be writing to it.

The mutex must be released before that loop, because `prefill` runs `fillStep`, which takes `decodeMutex_` itself. A `unique_lock` with an explicit `unlock()` after the `head_` store does that. From then on the feeder may also fill the ring, and this is harmless: the two threads that can produce are serialised by the mutex, and only the seeking thread consumes.

Errors need care. When a read returns 0 or less, `fillStep` sets `decoderDone_` and the song ends there. Today damage just before a seek target does not matter, because the decoder jumps past it. With a warm-up, the same damage could end the song before the target is reached. The drop loop notices this: `prefill` can supply no more, `ring_.read` returns 0, and the restart reports failure. `seek` then restarts at `inFrame` without a warm-up, which is what it does today. A decoder that refuses the earlier frame takes the same route, and the existing error text is returned only if the start at the target itself is refused.

A seek to the end of the file gets no warm-up, because no audio follows the target and the decoding would be wasted. For a target shortly before the end, the resampler still has its tail to deliver after the last read. The loop keeps calling `prefill` until the drop count is reached, so it does not mistake the end of input for a failed warm-up while output is still coming. That is also why `prefill` deserves a comment saying when it may stop short.

The price is a little more work per seek, and the device probably holds its audio lock during that time. At 44100 Hz the extra decoding is 2058 file frames, while `seek` already decodes up to `kPrefillFrames` output frames before it returns, so the added delay is modest. Songs at the output rate have no `soxr_`, get a warm-up of 0, and follow the same steps as now.

A test should render a resampled sine or noise file straight through, seek a second instance to 1000 ms, and compare the first few hundred frames with the continuous render from output frame 48000 within a small tolerance. At that target the file and output frames coincide, so no sub-frame offset blurs the comparison. The test should also pin the position right after the seek, a seek to 3 ms, and a seek to the end that leaves the source finished. A file with damage shortly before the target would cover the retry, if the decoder can be made to fail there reliably.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace melvar::audio {
 namespace {
@@ -16,6 +17,22 @@
 // How often an idle feeder looks for free space in the ring. The audio
 // callback never signals (that could block it), so the feeder polls.
 constexpr auto kFeederPoll = std::chrono::milliseconds(4);
+// File frames decoded ahead of a seek target when the song is resampled. The
+// resampler's filter needs the samples before the target; without them the
+// first output sounds as if the song rose out of silence there.
+constexpr int64_t kWarmupFrames = 2048;
+
+// File frames to decode ahead of a seek to `inFrame`: at least kWarmupFrames,
+// or what fits between the song's start and the target. Always a multiple of
+// the shortest run of file frames that fills a whole number of output frames,
+// so the output to drop is an exact count and the target does not shift.
+int64_t WarmupFrames(int64_t inFrame, int64_t fileFrames, int inRate, int outRate) {
+  // No audio follows a seek to the end, so there is nothing to prepare.
+  if (inFrame >= fileFrames) return 0;
+  const int64_t period = inRate / std::gcd(inRate, outRate);
+  const int64_t wanted = (kWarmupFrames + period - 1) / period * period;
+  return std::min(wanted, inFrame / period * period);
+}
 
 }  // namespace
 
@@ -75,7 +92,8 @@
   if (ring_.writable() < outBufFrames_) return false;
   if (pendingCount_ == 0 && !decoderDone_) {
     const int64_t n = decoder_->readStereo(inBuf_.data(), decoder_->maxRead());
-    // A decoding error ends the song where the readable part ends.
+    // A decoding error ends the song where the readable part ends. If that
+    // cuts a seek's warm-up short, seek() starts again at the target itself.
     if (n <= 0) decoderDone_ = true;
     pendingOffset_ = 0;
     pendingCount_ = n > 0 ? n : 0;
@@ -103,6 +121,9 @@
   return true;
 }
 
+// Decodes on the calling thread until `frames` frames are readable. Stops
+// short only at the song's end or when the ring has no room for another step;
+// an empty ring afterwards means that no more output will come.
 void StreamedSource::prefill(int64_t frames) {
   while (ring_.readable() < frames && fillStep()) {
   }
@@ -163,9 +184,12 @@
   // The frame that starts at target ms; rounding up keeps position() == target.
   int64_t inFrame = (target * inRate + 999) / 1000;
   inFrame = std::min(inFrame, decoder_->frames());
-  {
-    std::lock_guard<std::mutex> lock(decodeMutex_);
-    if (!decoder_->seekFrame(inFrame)) return {kErrInternal, "The decoder cannot seek in this file"};
+  // Restarts decoding `warmup` file frames ahead of inFrame and drops the
+  // output that belongs to them, so the ring begins at the target. False when
+  // the decoder refuses to seek or the output ends before all of it is dropped.
+  const auto restart = [&](int64_t warmup) {
+    std::unique_lock<std::mutex> lock(decodeMutex_);
+    if (!decoder_->seekFrame(inFrame - warmup)) return false;
     if (soxr_) soxr_clear(soxr_);
     pendingOffset_ = pendingCount_ = 0;
     decoderDone_ = false;
@@ -173,6 +197,26 @@
     ring_.reset();
     head_.store(inRate == outRate_ ? inFrame : (inFrame * outRate_ + inRate - 1) / inRate,
                 std::memory_order_release);
+    // prefill() takes the mutex itself.
+    lock.unlock();
+    // The caller keeps the audio thread out of render(), so this thread may
+    // consume from the ring. The render head stays at the target meanwhile.
+    int64_t toDrop = warmup * outRate_ / inRate;
+    std::vector<float> dropped(static_cast<size_t>(std::min(toDrop, kWarmupFrames)) * 2);
+    while (toDrop > 0) {
+      const int64_t chunk = std::min(toDrop, kWarmupFrames);
+      prefill(chunk);
+      const int64_t got = ring_.read(dropped.data(), chunk);
+      if (got == 0) return false;
+      toDrop -= got;
+    }
+    return true;
+  };
+  // The warm-up only improves the sound: when it fails, for example because
+  // the file is damaged just before the target, start at the target without it.
+  const int64_t warmup = soxr_ ? WarmupFrames(inFrame, decoder_->frames(), inRate, outRate_) : 0;
+  if (!restart(warmup) && (warmup == 0 || !restart(0))) {
+    return {kErrInternal, "The decoder cannot seek in this file"};
   }
   prefill(kPrefillFrames);
   wakeFeeder_.notify_one();
